A cutout mask whose frames are evenly spaced still has to spell out every time in "cutoutMaskTimes", so a long clip carries thousands of numbers that three would describe. Please let the table also be an object with "start", "step" and "count", given directly or as JSON text, and load it into the same list of times as the written-out form. The times must pass the same ordering and finiteness checks, and a negative, fractional or absurdly large count must be refused with an error that names the clip. Written-out tables must load as they do today.

Today `load_cutout_settings` takes the timing table in one shape. Once `table` is resolved, anything that is not an array throws "invalid cutout timing table" with the clip id. An array is walked entry by entry into `values`, which then moves into `record.cutout_times`. A mask made at a constant rate therefore needs one JSON number per frame: ten minutes at 30 frames per second is 18,000 entries, although a start, a step and a count say the same thing. The document is larger than it needs to be, and every entry has to be parsed as JSON before it becomes a double.

The natural place for a shorter form is the point where the object is rejected now. I accept an object that has all of "start", "step" and "count", and I expand it straight away into the same `std::vector<double>`. The rest of the program probably reads only `record.cutout_times`, which stays a plain vector of doubles, so the renderer does not have to learn a second representation. Keeping the three numbers in the record and computing times on demand would save memory, but it would need a new member in `TimelineClip` and changes wherever the times are used. That is too much for what is a convenience of the input.

The checks on single times have to be the same for both forms. At present they sit inside the array loop and depend on a `previous` variable that starts at minus infinity. I move the check into `append_time`, which compares the new value with `values.back()` and skips that comparison when the vector is empty. This is equivalent: the first time may still be any finite number, a repeated time passes, and a falling one throws "invalid cutout frame timing". With `previous` gone, `std::numeric_limits` has no use here, so `<limits>` goes as well, and `<cstddef>` comes in for `std::size_t`.

For the expansion I compute each time as `start` plus the index times `step`, rather than adding `step` to the last value. Repeated addition carries its rounding error forward, so with a step such as 0.04 the late frames of a long mask would drift away from the times a written-out table would hold. With the multiplication, each time has only its own rounding.

As an example, take {"start": 2, "step": 0.5, "count": 4}. Under the present lines this is not an array, so the load fails with "invalid cutout timing table" and the clip id. Under the new lines it gives 2, 2.5, 3 and 3.5, exactly what the array [2, 2.5, 3, 3.5] gives both before and after. With {"start": 1, "step": -0.5, "count": 3}, the second time is 0.5, which is below 1, so `append_time` throws "invalid cutout frame timing". No separate rule for the sign of `step` is needed, and a step of 0 simply repeats the start, which arrays are allowed to do too.

The count needs its own check, because a short object can stand for any number of entries. I read it with `doc::number`, so 300 and 300.0 are both fine, and I refuse a negative or fractional value instead of truncating it silently. I also set an upper limit of 10,000,000 times, which is more than 46 hours at 60 frames per second and takes 80 MB as doubles. A mistyped count then fails with "invalid cutout timing table" before anything is reserved. A count of 0 passes this check and leaves `values` empty, so the existing "empty cutout frame timing" error answers it, just as it does for an empty array.

Objects that lack any of the three members keep today's error, so {} and {"step": 1} still report "invalid cutout timing table". An object that has all three, but with a string or null among them, now raises the JSON library's type error through `doc::number`. That is also what a non-number entry in an array does, so the two forms agree.

The lifetime of `table` does not change. It may still refer to the "cutoutMaskTimes" member itself, so the erase has to come after the times are read, whichever form they had. Two comments explain this in terms of "the loop", which no longer fits, and I reword them. A table given as text is probably parsed just before `table` is bound, so the new form works there without extra code.

Tests should compare the object form with the equivalent array, both as a direct member and as JSON text, and confirm that "cutoutMaskTimes" is gone from the metadata afterwards. They should also pin down the errors for a falling step, for counts of 0, -1, 2.5 and 10,000,001, and for an object with a missing member. The limit itself, 10,000,000, is accepted.

@@ -2,6 +2,8 @@
  * Checks a clip's background-removal settings and moves its mask timing table out of the JSON into
  * the record as plain doubles. An unprepared mask only adds a reason, while bad values throw an
  * error that names the clip. The edge and tolerance checks run in both cases.
+ * The table lists its times one by one, or gives "start", "step" and "count" when they are evenly
+ * spaced.
  */
 #include "timeline/cutout_settings.h"
 
@@ -9,7 +11,7 @@
 #include "core/json_read.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -27,6 +29,37 @@
     return json::parse(text, nullptr, true, false);
 }
 
+// Adds the next time of a table. The first may be any finite number. Later ones may repeat but
+// not fall: 0, 2, 2, 5 passes and 0, 5, 4 throws.
+void append_time(std::vector<double>& values, double v, const std::string& clip_id) {
+    if (!std::isfinite(v) || (!values.empty() && v < values.back())) {
+        throw clip_error("invalid cutout frame timing", clip_id);
+    }
+    values.push_back(v);
+}
+
+// The most times an evenly spaced table may stand for, over 46 hours at 60 frames per second.
+// Keeps a mistyped count from reserving memory without limit.
+constexpr double kMaxEvenTimes = 10000000;
+
+bool is_even_table(const json& table) {
+    return table.contains("start") && table.contains("step") && table.contains("count");
+}
+
+// Writes out an evenly spaced table: "count" times, "step" apart, from "start".
+void append_even_times(std::vector<double>& values, const json& table, const std::string& clip_id) {
+    const double start = doc::number(table.at("start"));
+    const double step = doc::number(table.at("step"));
+    const double count = doc::number(table.at("count"));
+    if (!(count >= 0 && count <= kMaxEvenTimes) || count != std::floor(count)) {
+        throw clip_error("invalid cutout timing table", clip_id);
+    }
+    const auto size = static_cast<std::size_t>(count);
+    values.reserve(size);
+    // Multiplied, not summed, so that rounding errors do not build up along the mask.
+    for (std::size_t i = 0; i < size; ++i) append_time(values, start + static_cast<double>(i) * step, clip_id);
+}
+
 bool edge_ok(const json& metadata, const char* key, double high) {
     const auto it = metadata.find(key);
     if (it == metadata.end()) return true;
@@ -41,7 +74,7 @@
     const std::string path = metadata.value("cutoutMaskPath", std::string());
     const auto times = metadata.find("cutoutMaskTimes");
     if (!path.empty() && times != metadata.end()) {
-        // Declared outside the branch below because given may point to it until the loop ends.
+        // Declared outside the branch below because given may point to it until the times are read.
         json parsed;
         const json* given = &*times;
         if (given->is_string()) {
@@ -49,21 +82,18 @@
             given = &parsed;
         }
         const json& table = *given;
-        if (!table.is_array()) throw clip_error("invalid cutout timing table", clip_id);
         std::vector<double> values;
-        values.reserve(table.size());
-        // Lets the first time be any finite number. Later ones may repeat but not fall: 0, 2, 2, 5
-        // passes and 0, 5, 4 throws.
-        double previous = -std::numeric_limits<double>::infinity();
-        for (const json& entry : table) {
-            const double v = doc::number(entry);
-            if (!std::isfinite(v) || v < previous) throw clip_error("invalid cutout frame timing", clip_id);
-            values.push_back(v);
-            previous = v;
+        if (is_even_table(table)) {
+            append_even_times(values, table, clip_id);
+        } else if (table.is_array()) {
+            values.reserve(table.size());
+            for (const json& entry : table) append_time(values, doc::number(entry), clip_id);
+        } else {
+            throw clip_error("invalid cutout timing table", clip_id);
         }
         if (values.empty()) throw clip_error("empty cutout frame timing", clip_id);
         record.cutout_times = std::move(values);
-        // Must stay after the loop, because table may refer to this very member and erasing it
+        // Must stay after the reads above, because table may refer to this very member and erasing it
         // ends that reference.
         metadata.erase("cutoutMaskTimes");
     } else {
